The randomized comparison between the sqlite3 shell and the directly called UDF always sorts by 'k' and returns 'v', and it stores every document as text. Blob documents and other field names, such as one with a single quote or a non-ASCII letter, are therefore never compared at random. A NULL result also prints the same empty line as an empty string. The random rows should vary the field names and include blob documents, NULL should be distinguishable from empty text, and a mismatch should show the arguments involved. Fixed cases should also cover these names, document storage and a column that no element has.

The random comparison builds one script, inserts 3000 rows and then compares each line of the shell's output with what the UDF gives when called directly. The rows vary the JSON text, the count and the direction. The final query, however, passes the literals 'k' and 'v' for the order and column arguments, and CallUdf never sets order or column, so both sides run on the defaults of Args, which are also k and v. Two of the five arguments are therefore constant across all 3000 comparisons.

The storage of the document is constant too. Every insert writes the document as a quoted literal into a TEXT column, so the function always receives text. The fixed cases do reach blobs: row 4 of the orders table is cast to a blob, and its result stands in the expected output of EveryRow. That is one well-formed document, though, whereas the random documents bring escapes, nested arrays, missing fields and rejected text.

The third weakness is in how results are read back. The random script never sets .nullvalue, so the shell prints a NULL result as an empty line. CallUdf turns rejected text into an empty string, which also corresponds to an empty line. If the extension returned NULL where it should return empty text, the comparison would still pass. Setting .nullvalue NULL at the top of the script makes such a row print NULL, which no longer equals the expected empty string.

I want each row to carry everything about its own call. A RandomRow therefore holds an Args and a flag for blob storage, and MakeRow fills it from the generator and the row number. The table gains columns o and c, and the query becomes json_array_sort(doc, o, c, n, d). The same Args goes to the UDF and supplies the values of the insert, so the two sides cannot drift apart in what they are asked to do.

The alternative is to keep the literals and run the whole test once per pair of names. That means one shell process and one script per pair, and the names would still be constants within each query. Reading the names from columns keeps a single script, and it makes the names change from one row to the next within one statement, which is the harder situation for an extension that handles its arguments on every call.

Varying the names is only useful if the documents contain them. RandomDoc writes k, v and sometimes x, so a row that asks for another field would mostly give an empty result. I add two optional fields, each present with a 40 percent chance. One is named it's and takes its value from kKeys; the other is a lower-case e with an acute accent, written as its two UTF-8 bytes, and takes its value from kValues. The quote in the first name has to be doubled when the document and the name go into SQL, while the second sends bytes outside ASCII through the shell as an argument of its own.

The pairs in kNamePairs are k with v, v with k, it's with v, k with the accented letter, and the accented letter with it's. I leave out a pair that uses one name for both arguments. It is a legitimate question for the UDF itself, but I want to be able to demand a non-empty result from every pair in the list, and for that pair I would first have to check what the UDF promises.

The settings cycle with the row number instead of being drawn at random, as the count and direction already do. The count repeats every 6 rows and the direction every 4, which pairs each count with both directions within 12 rows. Five pairs of names share no factor with 12, so 60 rows meet every combination. Storage then switches every 60 rows, which makes a full cycle of 120 rows and gives 25 cycles in 3000.

Row index 2 makes a concrete example. Today it inserts its document with n 1 and d 1, and the query sorts it by k and returns v. With the new lines its names are it's and v, so the values after the document are 'it''s', 'v', 1, 1, and the query sorts by the field it's in descending order. Row index 62 has the same count, direction and names, but its document is written as CAST('...' AS BLOB). A column with TEXT affinity does not convert a blob, so the function really does receive one.

One kind of document needs care. RandomDoc can return an empty string, and SQLite gives a null pointer for the content of a zero-length blob. How the extension treats that is a separate question that still has to be checked, so MakeRow keeps an empty document as text. The other rejected texts, such as [1, and null, are stored as blobs in the blob half of the cycle.

A differential test can also pass while saying very little, if both sides return nothing for most rows. I therefore count the non-empty results for each pair of names and each kind of storage, and expect every count to be above zero. The least productive pair needs both optional fields in the same element, yet each pair gets about 300 rows per storage kind, so a zero would mean the generator and the names no longer fit together.

Failure output matters more once the rows differ in this many ways. Besides the two results, the comparison reports only the row number at present, and finding the document from that means rebuilding the script. The rows are now kept in a vector, so the message adds whether the document was a blob or text and streams the Args. The kit already has an operator<< for Args, which escapes bytes outside printable ASCII, so no new formatting is needed.

The fixed cases pin the same ground with literal answers, which a differential test cannot do. StorageClassOfDoc casts each document in the orders table to a blob and to text, and both columns must equal the results of EveryRow, including NULL for row 3. Two small literals sort by it's and read the accented field, and each gives 1,2. A column named z, which no element of row 1 has, gives an empty line; because that script prints NULL for null values, the empty line also shows that the result is not NULL.

The new fields consume extra draws from the generator, so the fixed seed now produces different documents from the ones it produces today. That is acceptable, because the expected values are computed in the same run and no stored output depends on the old sequence. None of the new names or values decodes to a line feed, so one row still prints exactly one line and matching by order still holds.

@@ -70,10 +70,16 @@
 // number, which leaves a and b and so 1,x,y. In CountForms the six calls take 2, 2, 1, 0, all and
 // all of row 1's values; the empty field between two bars is the count of 0. ErrorOnALaterRow
 // expects two line feeds, since rows 1 and 2 print empty results before row 3 fails.
+// StorageClassOfDoc casts each doc both ways, so its two results must agree with each other and
+// with EveryRow. In MissingColumn a NULL would print as NULL, so the bare line feed is empty text.
 const SqlCase kSqlCases[] = {
     {"EveryRow",
      "SELECT id, json_array_sort(doc, 'k', 'v', -1, false) FROM orders;", 0,
      "1|1,2,3\n2|\n3|NULL\n4|8,9\n5|1,x,y\n", ""},
+    {"StorageClassOfDoc",
+     "SELECT id, json_array_sort(CAST(doc AS BLOB), 'k', 'v', -1, false),"
+     " json_array_sort(CAST(doc AS TEXT), 'k', 'v', -1, false) FROM orders;",
+     0, "1|1,2,3|1,2,3\n2||\n3|NULL|NULL\n4|8,9|8,9\n5|1,x,y|1,x,y\n", ""},
     {"CountAndDesc", OnRow1("json_array_sort(doc, 'k', 'v', 2, true)"), 0,
      "3,2\n", ""},
     {"RejectedIsEmptyText",
@@ -111,6 +117,16 @@
      " SELECT json_array_sort(doc, o, c, -1, 0) FROM orders, q"
      " WHERE orders.id = 1;",
      0, "1,2,3\na,b,c\n", ""},
+    {"FieldNameWithAQuote",
+     "SELECT json_array_sort('[{\"it''s\":\"b\",\"v\":\"2\"},"
+     "{\"it''s\":\"a\",\"v\":\"1\"}]', 'it''s', 'v', -1, 0);",
+     0, "1,2\n", ""},
+    {"NonAsciiFieldName",
+     "SELECT json_array_sort('[{\"k\":\"b\",\"\xc3\xa9\":\"2\"},"
+     "{\"k\":\"a\",\"\xc3\xa9\":\"1\"}]', 'k', '\xc3\xa9', -1, 0);",
+     0, "1,2\n", ""},
+    {"MissingColumn", OnRow1("json_array_sort(doc, 'k', 'z', -1, 0)"), 0, "\n",
+     ""},
     {"SampleByCustomer",
      "SELECT json_array_sort(" + kSample + ", 'customer', 'item', -1, false);",
      0, "desk,chair,lamp,shelf,rug,mirror\n", ""},
@@ -213,6 +229,12 @@
                            : std::string("\"v\":\"") + pick(kValues) + "\"");
     }
     if (chance(30)) fields.push_back(std::string("\"x\":") + pick(kOthers));
+    // The further names of kNamePairs below: one has a quote that SQL needs doubled, the other is
+    // an e with an acute accent in UTF-8.
+    if (chance(40))
+      fields.push_back(std::string("\"it's\":\"") + pick(kKeys) + "\"");
+    if (chance(40))
+      fields.push_back(std::string("\"\xc3\xa9\":\"") + pick(kValues) + "\"");
     // The order of fields varies, so v may come before k, or x between them; with every field left
     // out the element is {}.
     std::shuffle(fields.begin(), fields.end(), rng);
@@ -233,11 +255,50 @@
   return q + "'";
 }
 
+// The order and column arguments of the random rows, all names of fields that RandomDoc writes.
+const char* const kNamePairs[][2] = {{"k", "v"},
+                                     {"v", "k"},
+                                     {"it's", "v"},
+                                     {"k", "\xc3\xa9"},
+                                     {"\xc3\xa9", "it's"}};
+
+// One row of the random test: the arguments of its call, and whether its doc is stored as a blob
+// or as text.
+struct RandomRow {
+  Args args;
+  bool blob = false;
+};
+
+// The doc is random, the rest follows from the row number. The count repeats every 6 rows and the
+// direction every 4, so 12 rows pair each count with both directions: -1 is ascending in row 0 and
+// descending in row 6, where 6 % 4 is 2. The 5 name pairs share no factor with 12, so 60 rows meet
+// every combination, and the next 60 repeat them with the other storage.
+RandomRow MakeRow(std::mt19937& rng, size_t row) {
+  static const int32_t kCounts[] = {-1, 0, 1, 2, 3, 5};
+  const auto& names = kNamePairs[row % std::size(kNamePairs)];
+  RandomRow made;
+  made.args.json = RandomDoc(rng);
+  made.args.order = names[0];
+  made.args.column = names[1];
+  made.args.n = kCounts[row % std::size(kCounts)];
+  made.args.desc = row % 4 >= 2;
+  // An empty doc stays text: SQLite has no address to give for a blob of no bytes.
+  made.blob = row / 60 % 2 == 1 && !made.args.json.empty();
+  return made;
+}
+
+// The statement that stores row. The doc column has TEXT affinity, which leaves a blob a blob.
+std::string InsertRow(const RandomRow& row) {
+  const std::string doc = SqlQuote(row.args.json);
+  return "INSERT INTO rows(doc, o, c, n, d) VALUES (" +
+         (row.blob ? "CAST(" + doc + " AS BLOB)" : doc) + ", " +
+         SqlQuote(row.args.order) + ", " + SqlQuote(row.args.column) + ", " +
+         std::to_string(row.args.n) + ", " + (row.args.desc ? "1" : "0") +
+         ");\n";
+}
+
 // The UDF called straight from its own library; rejected text gives "".
-std::string CallUdf(const std::string& json, int32_t n, bool desc) {
-  Args args{json};
-  args.n = n;
-  args.desc = desc;
+std::string CallUdf(const Args& args) {
   return Call(args).result.value_or("");
 }
 
@@ -250,25 +311,33 @@
   // draw others from it, as the distributions and std::shuffle are not fixed by the standard.
   std::mt19937 rng(6);
   std::string script =
-      "CREATE TABLE rows(id INTEGER PRIMARY KEY, doc TEXT, n INTEGER, d "
-      "INTEGER);\nBEGIN;\n";
+      // Without .nullvalue a NULL would print like an empty result.
+      ".nullvalue NULL\n"
+      "CREATE TABLE rows(id INTEGER PRIMARY KEY, doc TEXT, o TEXT, c TEXT, "
+      "n INTEGER, d INTEGER);\nBEGIN;\n";
+  std::vector<RandomRow> rows;
   std::vector<std::string> want;
-  // The count repeats every 6 rows and the direction every 4, so 12 rows pair each count with both
-  // directions: -1 is ascending in row 0 and descending in row 6, where 6 % 4 is 2.
-  const int32_t kCounts[] = {-1, 0, 1, 2, 3, 5};
-  for (int row = 0; row < 3000; ++row) {
-    const std::string doc = RandomDoc(rng);
-    const int32_t n = kCounts[row % std::size(kCounts)];
-    const bool desc = row % 4 >= 2;
-    script += "INSERT INTO rows(doc, n, d) VALUES (" + SqlQuote(doc) + ", " +
-              std::to_string(n) + ", " + (desc ? "1" : "0") + ");\n";
+  // How many results are not empty, by name pair and by storage.
+  int filled[std::size(kNamePairs)][2] = {};
+  for (size_t row = 0; row < 3000; ++row) {
+    rows.push_back(MakeRow(rng, row));
+    const RandomRow& added = rows.back();
+    script += InsertRow(added);
     // Pushed in insert order; ids are handed out rising from 1, so ORDER BY id lines the output up
     // with want.
-    want.push_back(CallUdf(doc, n, desc));
+    want.push_back(CallUdf(added.args));
+    if (!want.back().empty()) {
+      ++filled[row % std::size(kNamePairs)][added.blob ? 1 : 0];
+    }
+  }
+  // Empty results alone would compare equal and show little.
+  for (size_t p = 0; p < std::size(kNamePairs); ++p) {
+    EXPECT_GT(filled[p][0], 0) << "text, name pair " << p;
+    EXPECT_GT(filled[p][1], 0) << "blob, name pair " << p;
   }
   script +=
       "COMMIT;\n"
-      "SELECT json_array_sort(doc, 'k', 'v', n, d) FROM rows ORDER BY id;\n";
+      "SELECT json_array_sort(doc, o, c, n, d) FROM rows ORDER BY id;\n";
   const CommandResult r = RunSqlite(script);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -278,7 +347,9 @@
   // at the first difference, and row + 1 is the row's id.
   for (size_t row = 0; row < want.size(); ++row) {
     ASSERT_TRUE(std::getline(out, line)) << "no result for row " << row + 1;
-    ASSERT_EQ(line, want[row]) << "row " << row + 1;
+    ASSERT_EQ(line, want[row])
+        << "row " << row + 1 << (rows[row].blob ? ", blob, " : ", text, ")
+        << rows[row].args;
   }
   EXPECT_FALSE(std::getline(out, line)) << "more rows than inserted";
 }
